The page compression tests never see a report whose pages change. They feed one deflater the same page three times and then that page with one byte added. A report that turns from repeating rows to random codes, or back, goes unchecked, and so does one long enough to reach a second probe.

Please cover such reports. Every page must inflate to its own bytes, and where one kind of page lasts, its size must settle within the allowed slack of string matching. A long document written to a PDF must also read back page by page. The existing checks stay as strict as they are.

`roundTrip` creates one `PageDeflater` and calls `deflatePage(data)` in a loop over `page` from 0 to 2, always with the same `data`. Afterwards it deflates `lacking`, which is `data` with a `'z'` appended. The deflater therefore sees four pages per row, and they differ by one byte at most.

That is a narrow view of a class that carries state from page to page. `PageDeflater` keeps the Huffman code of an earlier page and the ratio string matching reached on the last page it matched. It runs the matching on one page in `kProbeEvery`, which is 32, to refresh its idea of how well matching does. Four pages never get as far as a second probe, so a wrong decision made from an old ratio would go unnoticed.

Two things can go wrong when pages change. The first is correctness: a code made for one page is applied to another page with different bytes, and something is lost. The `lacking` check covers the simplest form of this, one new byte on one page. The second is size: after a stretch of random hexadecimal, the remembered ratio says that matching gains little, and a page of identical rows could keep taking Huffman codes although matching would shrink it far more. Only a later probe can correct that.

I want a data-driven test in the style of `roundTrip`, which I call `changingPages`. Each row gives a list of page contents and a `run`, the number of consecutive pages that use one content before the next takes over. The page index selects the content as `page / run % kinds.size()`, so a single loop covers both long stretches and constant alternation.

The inflation check applies to all pages without condition, because it must hold whatever came before. The size check needs more care. The deflater is allowed to be wrong for a while after a change, since it probes only now and then, so demanding the best size at once would ask for more than the class promises. I check the size only where `page % run` is at least `kProbeEvery`: by then 32 pages of the same content have gone by, and one of them should have been probed.

Take the row that goes from codes to rows, with a `run` of 64. Pages 0 to 63 are hexadecimal and pages 64 to 127 are the repeated line. At page 64, `page % run` is 0, so only inflation is checked. At page 96 it is 32, and from there to page 127 the compressed size must be at most `kSlack`, that is 1.1, times what string matching gives. The existing loop, by contrast, stops at page index 2 and never sees the second content at all.

With a `run` of 1, `page % run` is always 0, so the size condition never applies. That is intended: when each page differs from the one before, the deflater has no steady kind to learn, and only correctness can be asked. One such row cycles through three contents. Since 3 and 32 share no factor, probes that fall 32 pages apart land on different contents. The other alternates between two sets of codes, which invites the deflater to use one page's Huffman code on the other.

I compare sizes rather than asking for equality with `huffmanOnlyZlib(data)`, as `roundTrip` can do when the page never changes. After a change, a page may legitimately use the code of an earlier page if that code has all its bytes and stays within the slack. Its output then differs from the stream with a code of its own, and is still right. The reference size comes from a second `PageDeflater` through `deflateOther`, so that measuring cannot disturb the state of the deflater under test.

The loop runs for six times `kProbeEvery`, 192 pages. That is exactly what the longest row needs: three contents of 64 pages each. The rows with two contents simply come back to the first one, which gives another transition for nothing. Writing the lengths in terms of `kProbeEvery` keeps the test meaningful if the probing interval is ever changed.

The random contents already exist inside `roundTrip_data`, written as inline loops. I would rather share them than copy them, so they become `randomBytes` and `hexadecimalLines`, with `hexadecimalCode` for a single 16-digit code. Both take the generator by reference. `roundTrip_data` still seeds it with 3 and still draws the 4096 bytes before the hexadecimal, so its two rows keep the same bytes and the same expected choice. I include `QRandomGenerator` directly, because the helpers now name it in their signatures.

The size argument of `hexadecimalLines` is a lower bound, as the loop condition was before. A line has 141 bytes: the opening parenthesis, eight cells of a blank and 16 digits, and four closing characters. Asking for 60000 gives 426 lines, or 60066 bytes, and asking for 12000 gives 86 lines, or 12126 bytes. The smaller size is enough for the new test and keeps 192 pages cheap.

The deflater alone does not show that a finished document survives the change of pages, so `longChangingReport` writes one with `PdfWriter`. It has 96 pages, and pages 32 to 63 hold random codes while the others repeat one word. Page 0 holds `page0` fifty times and page 64 holds `page64` fifty times, so a page that came out in the wrong place would be caught as well as one with damaged content.

For reading back I use `pdftotext`, which `escapedBytes` already relies on. It ends each page with a form feed, so splitting its output there must give 97 pieces, the last being whatever follows the final page. Each of the first 96 is compared after `simplified()`, because the blank lines between words are the tool's choice. I print one word per line at a single left edge, so the reading order leaves no room for interpretation.

All of these expectations rest on what the classes promise, and the program itself needs no change. The checks in `roundTrip` stay as they are. Its loop only gains a comment saying that it covers one page repeated, which points the next reader to `changingPages` for the rest.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <QRandomGenerator>
 #include <QRawFont>
 #include <QtTest>
 
@@ -41,6 +42,31 @@
         libdeflate_zlib_decompress(inflater.get(), stream.constData(), size_t(stream.size()),
                                    out.data(), size_t(size), nullptr);
     return result == LIBDEFLATE_SUCCESS ? out : QByteArray("<invalid>");
+}
+
+// COUNT random bytes of any value.
+QByteArray randomBytes(QRandomGenerator& bytes, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += char(bytes.bounded(256));
+    return out;
+}
+
+// A random code of sixteen hexadecimal digits.
+QByteArray hexadecimalCode(QRandomGenerator& bytes) {
+    return QByteArray::number(bytes.generate64(), 16).rightJustified(16, '0');
+}
+
+// Lines of random hexadecimal, as codes print: as many as make at least SIZE bytes.
+QByteArray hexadecimalLines(QRandomGenerator& bytes, qsizetype size) {
+    QByteArray hex;
+    while (hex.size() < size) {
+        hex += "(";
+        for (int cell = 0; cell < 8; ++cell)
+            hex += ' ' + hexadecimalCode(bytes);
+        hex += ") '\n";
+    }
+    return hex;
 }
 
 } // namespace
@@ -99,6 +125,38 @@
                     .contains(QRegularExpression("[A-Z]{6}\\+LiberationMono ")));
     }
 
+    // A report of several probes' length whose pages turn from a word repeated to codes that
+    // do not repeat, and back: each page reads back with its own words.
+    void longChangingReport() {
+        constexpr int kPages = 3 * PageDeflater::kProbeEvery;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.pdf");
+        PdfWriter writer;
+        QVERIFY(writer.begin(path, kA4, QRectF(QPointF(), kA4), "t"));
+        PdfFont* font = writer.font(QFont(QStringLiteral("Courier New")));
+        QRandomGenerator bytes(5);
+        QStringList printed;
+        for (int page = 0; page < kPages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            const bool codes = page / PageDeflater::kProbeEvery == 1;
+            const QByteArray repeated = "page" + QByteArray::number(page);
+            QStringList words;
+            for (int line = 0; line < 50; ++line) {
+                const QByteArray word = codes ? hexadecimalCode(bytes) : repeated;
+                writer.drawAscii(font, 9, 36, 60 + 12 * line, word);
+                words << QString::fromLatin1(word);
+            }
+            printed << words.join(u' ');
+        }
+        QVERIFY(writer.finish());
+        // The tool ends each page with a form feed.
+        const QStringList read = test::tool("pdftotext", {path, "-"}).split(u'\f');
+        QCOMPARE(read.size(), qsizetype(kPages + 1));
+        for (int page = 0; page < kPages; ++page)
+            QCOMPARE(read[page].simplified(), printed[page]);
+    }
+
     // Whatever the bytes, the Huffman-only stream inflates to them; a page takes it when it
     // is at most a tenth larger than string matching makes it, the probe page and the pages
     // after it alike. A page takes the code of the page before when it can: a byte that code
@@ -108,25 +166,14 @@
         QTest::addColumn<bool>("huffmanChosen");
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("one byte repeated") << QByteArray(100000, 'a') << false;
-        QByteArray every;
         QRandomGenerator bytes(3);
-        for (int i = 0; i < 4096; ++i)
-            every += char(bytes.bounded(256));
-        QTest::newRow("every byte value") << every << true;
+        QTest::newRow("every byte value") << randomBytes(bytes, 4096) << true;
         // Counts growing as the Fibonacci numbers make a Huffman code deeper than 15 bits.
         QByteArray skewed;
         for (qsizetype s = 0, a = 1, b = 1; s < 26; ++s, b = std::exchange(a, a + b))
             skewed += QByteArray(a, char('A' + s));
         QTest::newRow("code lengths past 15 bits") << skewed << false;
-        // Lines of random hexadecimal, as codes print.
-        QByteArray hex;
-        while (hex.size() < 60000) {
-            hex += "(";
-            for (int cell = 0; cell < 8; ++cell)
-                hex += ' ' + QByteArray::number(bytes.generate64(), 16).rightJustified(16, '0');
-            hex += ") '\n";
-        }
-        QTest::newRow("hexadecimal lines") << hex << true;
+        QTest::newRow("hexadecimal lines") << hexadecimalLines(bytes, 60000) << true;
         // The bytes are counted four at a time: one that stands only second in each four.
         QTest::newRow("a byte only second of four") << QByteArray("xAxx").repeated(4096) << false;
     }
@@ -137,6 +184,7 @@
         const QByteArray huffman = huffmanOnlyZlib(data);
         QCOMPARE(inflated(huffman, data.size()), data);
         PageDeflater deflater;
+        // One page over and over; reports whose pages change are in changingPages().
         for (int page = 0; page < 3; ++page) {
             const QByteArray chosen = deflater.deflatePage(data);
             QCOMPARE(inflated(chosen, data.size()), data);
@@ -148,6 +196,42 @@
         const QByteArray lacking = data + 'z';
         QCOMPARE(inflated(deflater.deflatePage(lacking), lacking.size()), lacking);
     }
+
+    // Whatever page follows whatever other, each inflates to its own bytes; and where one
+    // kind of page lasts, a probe finds it, so that its pages come within the slack of string
+    // matching however the pages before it were coded.
+    void changingPages_data() {
+        QTest::addColumn<QList<QByteArray>>("kinds");
+        QTest::addColumn<int>("run"); // pages of one kind in a row
+        QRandomGenerator bytes(7);
+        const QByteArray rows = QByteArray("total of the day: 0 (none)\n").repeated(400);
+        const QByteArray codes = hexadecimalLines(bytes, 12000);
+        const QByteArray others = hexadecimalLines(bytes, 12000);
+        const QByteArray any = randomBytes(bytes, 4096);
+        const int lasting = 2 * PageDeflater::kProbeEvery;
+        QTest::newRow("rows, then codes") << QList<QByteArray>{rows, codes} << lasting;
+        QTest::newRow("codes, then rows") << QList<QByteArray>{codes, rows} << lasting;
+        QTest::newRow("codes, rows, other codes")
+            << QList<QByteArray>{codes, rows, others} << lasting;
+        QTest::newRow("another kind each page") << QList<QByteArray>{rows, codes, any} << 1;
+        QTest::newRow("other codes each page") << QList<QByteArray>{codes, others} << 1;
+    }
+
+    void changingPages() {
+        QFETCH(QList<QByteArray>, kinds);
+        QFETCH(int, run);
+        PageDeflater deflater;
+        PageDeflater matching; // apart, so that measuring leaves the other as it is
+        for (int page = 0; page < 6 * PageDeflater::kProbeEvery; ++page) {
+            const QByteArray data = kinds[page / run % kinds.size()];
+            const QByteArray chosen = deflater.deflatePage(data);
+            QCOMPARE(inflated(chosen, data.size()), data);
+            // Until a probe has met the new kind, its pages may be larger.
+            if (page % run >= PageDeflater::kProbeEvery)
+                QVERIFY(chosen.size() <=
+                        PageDeflater::kSlack * matching.deflateOther(data).size());
+        }
+    }
 };
 
 QTEST_MAIN(TestPdfWriter)
